The source line layout test passes even when a cell shows the wrong glyph, because it confuses PC characters with Unicode characters of the same value and ignores leftover Unicode under the cut mark. It should tell them apart, so such display mistakes are caught.

A `console::Cell` holds a PC `character` and a `unicode` value that, when it is not 0, is shown instead. The loop over `cases` folds the two into one number, `got`, and compares that with `shown`. For values from 0x80 to 0xFF this loses the distinction that matters, since the same number names different glyphs in the PC set and in Unicode. The checks after the loop have a related gap: for the two cut lines they compare `row[79].character` with `CUT_MARK_PC` but never look at `row[79].unicode`.

Take the text "\xc2\xbe=3/4", whose first cell should have `unicode` 0xBE. If the layout stored PC character 0xBE with `unicode` 0, `got` would still be 0xBE and the present check would pass. The reverse mistake, storing the invalid byte 0xFF as `unicode` 0xFF, passes too. Under the stricter check, the first mistake fails because `unicode` is 0 rather than 0xBE, and the second fails because `unicode` is 0xFF rather than 0.

The expected numbers alone cannot say which set they belong to, so each case has to state it. A flag on `Case` that defaults to false is enough, because no case mixes raw bytes of 0x80 or more with Unicode characters in that range. Values below 0x80 are PC characters either way, and the wide characters and `TAIL` are always compared through `unicode`. I prefer this to spelling out complete cells, which would make the table harder to read. I don't check the stand-in `character` of Unicode cells, since it is not what the row shows.

A lone 0xBE byte followed by the same "=3/4" is worth its own case: its expected numbers match those of the two-byte character, and only the set differs. At the edge, both cut lines with a wide character near column 79 should also pin `row[79].unicode` to 0. Otherwise a leftover half of that character could be displayed over the mark while the test passes. The layout's documented behaviour already satisfies these expectations, so the program itself probably needs no change.

@@ -237,7 +237,8 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<char32_t> shown;  // from column 0; a byte's PC character below 256
+    std::vector<char32_t> shown;  // from column 0
+    bool bytes = false;           // 0x80 to 0xFF in `shown` are PC characters, not Unicode
   };
   const char32_t TAIL = console::WIDE_TAIL;
   const Case cases[] = {
@@ -246,17 +247,21 @@
       {"a tab after a wide character",
        "\xe6\x97\xa5\tx",
        {0x65E5, TAIL, ' ', ' ', ' ', ' ', ' ', ' ', 'x'}},
-      {"bytes that are not UTF-8", "\xff\xc3(", {0xFF, 0xC3, '('}},
-      {"a C1 control in UTF-8", "\xc2\x9b", {0xC2, 0x9B, ' '}},
+      {"bytes that are not UTF-8", "\xff\xc3(", {0xFF, 0xC3, '('}, true},
+      {"the second byte of a character alone", "\xbe=3/4", {0xBE, '=', '3', '/', '4'}, true},
+      {"a C1 control in UTF-8", "\xc2\x9b", {0xC2, 0x9B, ' '}, true},
       {"a combining mark takes no column", "e\xcc\x81x", {'e', 'x', ' '}},
   };
   for (const Case& c : cases) {
     console::Cell row[console::COLUMNS];
     lay_out_source_text(c.text, ATTR_NORMAL, row);
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      char32_t got = row[i].unicode != 0 ? row[i].unicode : row[i].character;
-      EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(c.shown[i]))
-          << c.what << " " << i;
+      uint32_t shown = static_cast<uint32_t>(c.shown[i]);
+      bool pc = shown < (c.bytes ? 0x100u : 0x80u);
+      EXPECT_EQ(static_cast<uint32_t>(row[i].unicode), pc ? 0u : shown) << c.what << " " << i;
+      if (pc) {
+        EXPECT_EQ(static_cast<uint32_t>(row[i].character), shown) << c.what << " " << i;
+      }
     }
   }
   // A wide character that would straddle the edge gives way to the mark,
@@ -266,9 +271,11 @@
   lay_out_source_text(std::string(78, 'a') + "\xe6\x97\xa5" + "b", ATTR_NORMAL, row);
   EXPECT_EQ(static_cast<uint32_t>(row[78].unicode), 0u);
   EXPECT_EQ(row[78].character, ' ');
+  EXPECT_EQ(static_cast<uint32_t>(row[79].unicode), 0u);
   EXPECT_EQ(row[79].character, CUT_MARK_PC);
   lay_out_source_text(std::string(79, 'a') + "\xe6\x97\xa5", ATTR_NORMAL, row);
   EXPECT_EQ(row[78].character, 'a');
+  EXPECT_EQ(static_cast<uint32_t>(row[79].unicode), 0u);
   EXPECT_EQ(row[79].character, CUT_MARK_PC);
   lay_out_source_text(std::string(78, 'a') + "\xe6\x97\xa5", ATTR_NORMAL, row);
   EXPECT_EQ(static_cast<uint32_t>(row[78].unicode), 0x65E5u);
